The manual page tests do not read a page the way man does. Text in a roff comment counts as documentation, so an option that is mentioned only after a `\"` passes as documented. A comment behind a heading becomes part of the section's name. A line that shows a literal `.SH` or `.SS`, protected by `\&`, is taken for a real heading, and the text after it lands in the wrong section. The tests should judge only what the reader of the page sees, and these cases should be pinned down by tests of their own.

These tests are only as good as their idea of what a manual page says. `ReadManualPage` reads the whole file, passes it through `Unescape`, and then cuts the result into lines, headings and text. Everything that is not a heading is appended to `page.sections[section]`, and also to the current subsection if there is one. The checks then search that text for words.

The first problem is comments. In roff, `\"` starts a comment that runs to the end of the line, and a whole-line comment is written `.\"`. No line of `ReadManualPage` treats this sequence specially, so a comment is appended like any other text. `HasWord` only asks whether a word stands on its own in the string, so it finds an option in a comment as readily as in a real entry.

That defeats the purpose of the tests in the case where it matters most. Someone comments out an entry while rewriting it and forgets to restore it. The reader of the page then sees nothing about the option, but the test still passes.

Take the line `.\" .B \-\-whole\-line` under OPTIONS. Under the present lines it becomes `.\" .B --whole-line` in the section text, and `HasWord` returns true for `--whole-line`. With the comment removed first, the line shrinks to a single `.`, which is skipped, and `HasWord` returns false. A remark at the end of a text line behaves the same way: the text in front of it stays and the remark goes.

Comments also damage headings. For `.SH "EXIT STATUS" \" codes` the present code trims everything after the first four characters and hands it to `Unquote`. That function strips quotes only if the last character is a quote as well. Here the last character is an `s`, so the section is stored under the whole string, comment included, and a lookup of `EXIT STATUS` finds nothing. This error is at least loud, but its message would point at a missing section that is in fact there.

The second problem is the order of the steps. Because the escapes are undone before the lines are examined, the code can no longer tell a request from text. `\&` is a zero-width escape, and its usual job is to let a text line begin with a dot. Once it is removed, `\&.SS other` is identical to `.SS other`, and the loop opens a subsection that the page does not have.

For a page with `.SH COMMANDS`, `.SS convert`, and then the text lines `\&.SH NAME`, `\&.SS other` and `\-\-after`, the present lines switch to a section NAME, open a subsection `other` in it, and file `--after` there. The text of `convert` ends too early. With the new order, both dotted lines are plain text of `convert`, there is no NAME section, and `--after` stays where the author put it.

Both problems have the same cure: work on the raw line first and undo the escapes last. So each line loses its comment, is then tested for `.SH` and `.SS`, and only the heading name or the text that remains goes through `Unescape`. The escapes I care about do not span lines, so calling `Unescape` per line instead of once for the file should make no difference for ordinary text.

A tempting shortcut is to keep the single `Unescape` call and cut each line at the first `\"` afterwards. That is wrong, because `\e` stands for a printed backslash. The source `A \e" b` becomes `A \" b` once it is unescaped, and the shortcut would discard visible text. A plain search for `\"` in the raw line is not right either, since in `\\"` the second backslash belongs to the first. The search therefore has to go from backslash to backslash and step over two characters each time, so that every escape is read as a pair.

A longer escape such as `\(dq` is no trouble for that scan. It steps over `\(`, and the letters that follow contain no backslash. A backslash at the very end of a line is also safe, because `compare` then sees one character instead of two and reports a difference, and `find` accepts a start position beyond the end of the string.

Headings need the same care with quotes. The surrounding quotes in `.SH "EXIT STATUS"` are roff syntax, so they have to be removed from the raw argument, and the escapes inside are undone afterwards. `.SS "\fBset\-tag\fR"` still gives `set-tag`. One difference is a heading that is wrapped in `\(dq`: those are quotes the reader sees, and they now remain in the name. I doubt that either page has such a heading, but that still has to be checked.

I leave the blanks in front of a trailing comment alone, because roff keeps them too. A line that consists only of a comment leaves `.` or `'`, which is a request that does nothing, so I skip it. That way a section's text holds exactly the lines that matter, and a test can compare the whole string.

To test this without placing sample files on disk, the cutting has to accept text instead of a path. I give the parsing a function of its own and keep `ReadManualPage` with its present signature as a thin wrapper around `ReadAll`, so its callers stay as they are. The real pages lose only text that man does not show. They should therefore pass as before, unless something is documented in a comment alone, which is exactly what ought to fail.

The tests should pin down both directions. Comments on their own line and at the end of a line must document nothing, and a comment behind a heading must not alter its name. On the other side, `\e"` and `\\"` must not swallow the rest of their line, a protected dot must stay text of the current subsection, and a quoted heading with escapes must keep its plain name. The cases for comments and the protected dot fail under the present lines, while the others guard against an overeager remedy.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The page's text with roff's escapes for the hyphen and the fonts undone, cut
-// into its sections (.SH) and the subsections (.SS) of each.
+// The page's text as its reader sees it, without roff's comments and with the
+// escapes for the hyphen and the fonts undone, cut into its sections (.SH) and
+// the subsections (.SS) of each.
 struct ManualPage {
     std::map<std::string, std::string> sections;
     std::map<std::string, std::map<std::string, std::string>> subsections;
@@ -35,33 +36,54 @@
     return text;
 }
 
+// The line up to roff's comment sign, \". Escapes are read in pairs from the
+// left, so that the quote after a printed backslash (\e" or \\") starts none.
+std::string WithoutComment(const std::string& line)
+{
+    for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
+        if (line.compare(at, 2, "\\\"") == 0)
+            return line.substr(0, at);
+    return line;
+}
+
 std::string Unquote(const std::string& s)
 {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
-ManualPage ReadManualPage(const std::string& path)
+// Headings are told from text before the escapes are undone: "\&.SH" is how a
+// page shows a line that begins with ".SH".
+ManualPage ParseManualPage(const std::string& source)
 {
     ManualPage page;
-    std::istringstream in(Unescape(TestSupport::ReadAll(path)));
+    std::istringstream in(source);
     std::string line, section, subsection;
     while (std::getline(in, line)) {
+        line = WithoutComment(line);
+        if (line == "." || line == "'")
+            continue;  // a comment on a line of its own leaves an empty request
         if (line.rfind(".SH ", 0) == 0) {
-            section = Unquote(PackagingTest::Trim(line.substr(4)));
+            section = Unescape(Unquote(PackagingTest::Trim(line.substr(4))));
             subsection.clear();
             page.sections[section];
             continue;
         }
         if (line.rfind(".SS ", 0) == 0) {
-            subsection = Unquote(PackagingTest::Trim(line.substr(4)));
+            subsection = Unescape(Unquote(PackagingTest::Trim(line.substr(4))));
             page.subsections[section][subsection];
             continue;
         }
-        page.sections[section] += line + '\n';
+        const std::string shown = Unescape(line);
+        page.sections[section] += shown + '\n';
         if (!subsection.empty())
-            page.subsections[section][subsection] += line + '\n';
+            page.subsections[section][subsection] += shown + '\n';
     }
     return page;
+}
+
+ManualPage ReadManualPage(const std::string& path)
+{
+    return ParseManualPage(TestSupport::ReadAll(path));
 }
 
 struct PageRow {
@@ -164,4 +186,66 @@
             << "exit status " << code << " is not described";
 }
 
+TEST(ManualPageParsing, ACommentDocumentsNothing)
+{
+    ManualPage page = ParseManualPage(R"(.SH OPTIONS
+.TP
+.B \-\-shown
+.\" .B \-\-whole\-line
+Ends in a remark. \" \-\-line\-end
+.SH "EXIT STATUS"
+.\" .B 7
+.TP
+.B 8
+)");
+    const std::string& options = page.sections["OPTIONS"];
+    EXPECT_TRUE(HasWord(options, "--shown"));
+    EXPECT_TRUE(HasWord(options, "remark"));
+    EXPECT_FALSE(HasWord(options, "--whole-line"));
+    EXPECT_FALSE(HasWord(options, "--line-end"));
+    EXPECT_EQ(page.sections["EXIT STATUS"], ".TP\n.B 8\n");
+}
+
+TEST(ManualPageParsing, ACommentAfterAHeadingIsNotPartOfItsName)
+{
+    ManualPage page = ParseManualPage(R"(.SH "EXIT STATUS" \" codes
+.SH COMMANDS
+.SS convert \" the first one
+)");
+    EXPECT_TRUE(page.sections.count("EXIT STATUS"));
+    EXPECT_EQ(page.subsections["COMMANDS"].size(), 1u);
+    EXPECT_TRUE(page.subsections["COMMANDS"].count("convert"));
+}
+
+TEST(ManualPageParsing, AQuoteAfterAPrintedBackslashStartsNoComment)
+{
+    ManualPage page = ParseManualPage(R"(.SH EXAMPLES
+A \e" b \-\-after
+C \\" d \-\-later
+)");
+    EXPECT_TRUE(HasWord(page.sections["EXAMPLES"], "--after"));
+    EXPECT_TRUE(HasWord(page.sections["EXAMPLES"], "--later"));
+}
+
+TEST(ManualPageParsing, TextThatBeginsWithADotIsNoHeading)
+{
+    ManualPage page = ParseManualPage(R"(.SH COMMANDS
+.SS convert
+\&.SH NAME
+\&.SS other
+\-\-after
+)");
+    EXPECT_FALSE(page.sections.count("NAME"));
+    EXPECT_EQ(page.subsections["COMMANDS"].size(), 1u);
+    EXPECT_EQ(page.subsections["COMMANDS"]["convert"], ".SH NAME\n.SS other\n--after\n");
+}
+
+TEST(ManualPageParsing, AHeadingLosesItsQuotesAndEscapes)
+{
+    ManualPage page = ParseManualPage(R"(.SH "COMMANDS"
+.SS "\fBset\-tag\fR"
+)");
+    EXPECT_TRUE(page.subsections["COMMANDS"].count("set-tag"));
+}
+
 }  // namespace
